`orvhost servers` always lists the whole module. To find one node, or to check which menu group it is in, the user has to read through every group or pipe the output elsewhere, and a piped line loses its group heading. Add a `--filter TEXT` option that lists only the servers whose user name, server name or menu group contains the text, in any case. With `-v`, the header line should also say how many records match. If nothing matches, say so on stderr and exit with 1. Without the option, the output must stay as it is.

The subcommand registers itself with `add_subcommand` and then discards the result with `(void)command`, so it has no options of its own. The action takes `host.module().servers()` and collects menu groups from that complete list, so the user has no way to narrow the output. Searching the printed text from outside is a poor substitute, because the group is a heading on its own line and a matching node line does not carry it.

I want the filter to work on the records before anything is grouped. If `servers` becomes a vector holding only the matching records, the search that fills `groups` sees only those, and a group without a match never becomes a heading. The alternative is to test the filter inside the printing loop, next to `if (server.group != group) continue;`. That would still leave headings for groups with nothing under them, unless the group search repeated the same test. Copying some `ServerInfo` values costs little, since the loader caps a module at 4096 records and the command runs once.

The match is a substring search that ignores case, over `userName`, `name` and `group`. These are the texts a user knows from the menu or from a scene, and including the group lets someone list a whole branch by typing part of its path. `std::search` with a comparison through `std::tolower` does this. The comparison takes `unsigned char` because passing a negative `char` to `std::tolower` is undefined. An empty text needs its own check: searching an empty string for an empty part returns the end iterator, which would look like a failure. With that check, an absent or empty `--filter` keeps every record.

Take a module with a handler and an interface record both named "Orv Sqrt", with user name "Sqrt" and group "Orv's Nodes/Math", and one more record named "Orv Mixer" in "Orv's Nodes/Color". Today all three records reach the grouping, and both groups are collected. With `--filter SQRT`, the two "Orv Sqrt" records are kept and only "Orv's Nodes/Math" is collected. With `--filter color`, only the "Orv Mixer" record is kept, through its group.

The verbose header needs care, because it prints `servers.size()` and that name now means the filtered vector. The header describes the module, so it keeps the full count through `records.size()`. For the example it ends in "3 servers" today; with `-v --filter sqrt` it ends in `3 servers, 2 matching "sqrt"`. Without a filter the extra part is skipped and the same two newlines follow, so the line is unchanged. The comment saying verbose mode prints every record also has to mention the filter.

A filter that matches nothing would otherwise print nothing and return 0, which a script could take for success. I print a message to stderr and return 1 instead, before the header, so stdout stays empty. The check applies only when a filter text is given, so a module that registers no servers still behaves as it does now when the option is absent.

The option's storage has to outlive `addServersCommand`, because CLI11 writes to it during parsing and the action reads it afterwards. `apps/main.cpp` stores the returned `Run` in its `runs` table, so a local string captured by reference would dangle. A `shared_ptr<std::string>` captured by value solves that without touching `Common`, which every subcommand shares. I prefer a named option to a positional argument, so that a stray word after `servers` does not silently become a filter.

Each record is judged by its own texts. If a node's interface record has a different user name from its handler's, a filter on one of those names may keep only one of the two under `-v`; a filter on their common server name keeps both. Tests should pin down a match in each of the three fields, a match in different case, the two counts in the verbose header, the return value 1 with empty stdout when nothing matches, and identical output when the option is absent.

@@ -1,26 +1,58 @@
 // orvhost servers: the module's servers as the add menu shows them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "commands.h"
 #include "host/scene/host.h"
 
 namespace app {
 
-// Registers the "servers" subcommand and returns its action. The subcommand adds no options of its
-// own; the module path and verbose flag come from common.
+namespace {
+
+// Whether text contains part, in any case; an empty part is in every text.
+bool containsAnyCase(const std::string &text, const std::string &part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+}  // namespace
+
+// Registers the "servers" subcommand and returns its action. The subcommand's own option is
+// --filter; the module path and verbose flag come from common.
 Run addServersCommand(CLI::App &program, const Common &common) {
     CLI::App *command = program.add_subcommand(
         "servers",
         "List the module's nodes as the add menu shows them: one line per node (user name, "
         "server name) under its menu group; -v adds the descriptor and every server record");
-    (void)command;
+    // Written when the command line is parsed, after this function has returned, so the action
+    // shares ownership of it.
+    auto filter = std::make_shared<std::string>();
+    command->add_option("--filter", *filter,
+                        "List only servers whose user name, server name or menu group contains "
+                        "this text, in any case");
     // The action captures common by reference, so common must outlive the returned Run.
-    return [&common] {
+    return [&common, filter] {
         // An empty module path falls back to host::Host::defaultModulePath().
         host::Host host(common.modulePath.empty() ? host::Host::defaultModulePath()
                                                   : std::filesystem::path(common.modulePath));
-        const auto &servers = host.module().servers();
+        const auto &records = host.module().servers();
+        // The records to list: all of them without a filter. Filtering comes before grouping, so
+        // that a group without a match gets no heading.
+        std::vector<host::ServerInfo> servers;
+        for (const auto &record : records)
+            if (containsAnyCase(record.userName, *filter) ||
+                containsAnyCase(record.name, *filter) || containsAnyCase(record.group, *filter))
+                servers.push_back(record);
+        if (servers.empty() && !filter->empty()) {
+            std::fprintf(stderr, "no server has \"%s\" in its user name, server name or group\n",
+                         filter->c_str());
+            return 1;
+        }
         // Menu groups in the order they first appear, each with its servers.
         std::vector<std::string> groups;
         // The linear search keeps groups in the order each first appears: servers in groups B, A,
@@ -33,9 +65,12 @@
             // The header line prints only with -v, before any group.
             std::printf(
                 "%s: descriptor 0x%08x, version %u, machine 0x%x; start returned 4; %zu "
-                "servers\n\n",
+                "servers",
                 host.module().path().c_str(), static_cast<unsigned>(d.sync),
-                static_cast<unsigned>(d.version), static_cast<unsigned>(d.machine), servers.size());
+                static_cast<unsigned>(d.version), static_cast<unsigned>(d.machine), records.size());
+            if (!filter->empty())
+                std::printf(", %zu matching \"%s\"", servers.size(), filter->c_str());
+            std::printf("\n\n");
         }
         bool firstGroup = true;
         for (const std::string &group : groups) {
@@ -49,8 +84,8 @@
             std::vector<std::string> shown;
             for (const auto &server : servers) {
                 if (server.group != group) continue;
-                // Verbose mode prints every record, repeats of one node name included, each with
-                // its class, and marks records with no activation.
+                // Verbose mode prints every record the filter keeps, repeats of one node name
+                // included, each with its class, and marks records with no activation.
                 if (common.verbose) {
                     std::printf("  %-28s %-32s %s%s\n", server.userName.c_str(),
                                 server.name.c_str(), server.serverClass.c_str(),
